The muxout window's code says several things twice. The limit at which a long list of options goes into two columns sits as a bare 8 among repeated casts of the caption count, with two comments describing the same layout. Form_Load explains one outcome in two comments, and UpdateMux mixes finding the checked option with storing it and naming it on the front panel. Please tidy this so that each rule is stated once and each handler reads as what it does. The layout, the stored codes, the front panel's caption and the return button must behave exactly as today.

The need here is readability, not a wrong result. In the constructor, the number of rows is worked out by one conditional expression that reads `choices.captions.size()` three times and casts it to `int` twice, and the loop below it asks for the size again. The number that matters, the 8 that separates one column from two, is buried in the middle of that expression. Anyone who changes the layout has to untangle the casts before the rule becomes clear.

The comments repeat each other in the same way. The one above the group box says that a long list goes in two columns, and four lines further down another says that more than eight captions fill two columns of ceil(n/2) rows. Form_Load has a similar pair: one comment covers a stored value that is no code, the other a code beyond the last option, and both end with everything clear. The reader has to compare them to find out that the two cases have a single outcome.

UpdateMux is the method where the structure itself gets in the way. It loops over `lblmux`, and inside the `isChecked()` branch it stores the code, sets the label text and returns. The two statements that are the purpose of the method sit two levels deep, and the case with no option checked is only implied by the loop running off its end. The header promises that with no option chosen both the field and the caption are left alone, so this case deserves to be visible in the method.

I put the two pieces of logic that need no window into small functions local to this source file. `gridRows` takes the number of options and returns the number of rows, with the limit named `SingleColumnOptions` beside it. `checkedCode` takes the list of buttons and returns the code of the checked one, or nothing. `std::optional<int>` suits that result because Form_Load already receives the stored code from `field_.code()` in the same form, so both directions of the conversion use one type.

Private members would be the other natural home for these functions, but they would change the class declaration for something no other file needs. I also considered moving the whole construction of the group box out of the constructor. That would mostly relocate working lines and would need the button list passed in to be filled, so the constructor would become shorter without any rule becoming clearer. Extracting only the row count removes the repetition and leaves the widgets created where they are.

For the layout, take 11 captions. The present expression finds 11 greater than 8 and gives (11 + 1) / 2, which is 6 rows, and the comment notes that code 6 then lands at row 0 of the second column. `gridRows(11)` does the same comparison and the same integer division and also gives 6. With exactly 8 captions the comparison is false in both versions, so there are 8 rows in one column, and with 9 both give 5. An empty list gives 0 rows, but the loop does not run in that case, so the zero is never used there.

For the store, suppose the option at index 3 is checked. Today the loop reaches k equal to 3, calls `field_.setCode(3)`, copies that button's text to `frontPanelLabel_` and returns. Afterwards `checkedCode(lblmux)` returns 3, and the same two calls follow in the same order with the same arguments. If no option is checked, the present loop ends without calling either, and the new method returns at the `if (!k)` test before reaching them. `std::find_if` stops at the first match, as the loop does, so even an unlikely state with two checked buttons would give the same code.

The result of `setCode` is ignored today and stays ignored. FieldRef refuses a code outside the field's bits, and in that case the caption would still change while the field keeps its value. That may be worth examining separately, but acting on it here would change what the user sees, and this work is meant to leave behaviour alone. Form_Load keeps its bounds check as well; only its two comments become one that covers both cases.

The return button's connection is another small detour: a lambda that captures `this` only to call `returnToPanel_Click()`. Connecting to the member function directly does the same thing. Qt allows a slot to take fewer arguments than the signal, so the `bool` that `clicked` carries is simply dropped, and `this` remains the receiver. The only other addition is the `<algorithm>` header for `std::find_if`, with `<optional>` included explicitly because this file now names the type in a function of its own.

Existing tests of the window should pass unchanged, since the public methods keep their signatures and effects. The points worth pinning down are the boundary between 8 and 9 captions, a list of 11 where code 6 starts the second column, and UpdateMux with every option clear, which must leave both the field and the label untouched. A stored code equal to the number of options should also leave every button clear after Form_Load, because that is the first value its comparison rejects.

@@ -15,23 +15,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace evalkit {
+
+namespace {
+
+// The longest list of options that is shown in one column.
+constexpr int SingleColumnOptions = 8;
+
+// The rows of the options' grid: a longer list fills two columns of ceil(n/2) rows. With 11
+// options there are 6 rows, and code 6 lands at row 0 of the second column.
+int gridRows(int options) {
+    return options > SingleColumnOptions ? (options + 1) / 2 : options;
+}
+
+// The code of the checked option, or nothing while every option is clear.
+std::optional<int> checkedCode(const std::vector<QRadioButton*>& options) {
+    const auto checked = std::find_if(options.begin(), options.end(),
+                                      [](const QRadioButton* b) { return b->isChecked(); });
+    if (checked == options.end())
+        return std::nullopt;
+    return int(checked - options.begin());
+}
+
+} // namespace
 
 muxform::muxform(ProgramContext& app, const MuxoutChoices& choices, QLabel* frontPanelLabel)
     : app_(app), choices_(choices), field_(app, choices.field), frontPanelLabel_(frontPanelLabel) {
     setObjectName(QLatin1String(DesignName));
     setWindowTitle(QStringLiteral("Muxout Options"));
 
-    // The options share one box so that choosing one clears the others; a long list goes in
-    // two columns.
+    // The options share one box so that choosing one clears the others.
     auto* pins = new QGroupBox;
     auto* grid = new QGridLayout(pins);
-    // With more than eight captions the options fill two columns of ceil(n/2) rows. With 11
-    // captions there are 6 rows, and code 6 lands at row 0 of the second column.
-    const int rows = choices.captions.size() > 8 ? (int(choices.captions.size()) + 1) / 2
-                                                 : int(choices.captions.size());
-    for (int k = 0; k < choices.captions.size(); ++k) {
+    const int options = int(choices.captions.size());
+    const int rows = gridRows(options);
+    for (int k = 0; k < options; ++k) {
         auto* b = new QRadioButton(choices.captions[k]);
         b->setObjectName(QStringLiteral("lblmux") + QString::number(k));
         lblmux.push_back(b);
@@ -46,25 +67,23 @@
     layout->addWidget(returnToPanel);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(returnToPanel, &QPushButton::clicked, this, [this] { returnToPanel_Click(); });
+    connect(returnToPanel, &QPushButton::clicked, this, &muxform::returnToPanel_Click);
 }
 
 void muxform::Form_Load() {
-    // A stored value that is no code leaves every option clear.
+    // A stored value that is no code, or a code beyond the last option, leaves every option
+    // clear.
     const std::optional<int> k = field_.code();
-    // A stored code beyond the last option leaves every button clear.
     if (k && *k < int(lblmux.size()))
         lblmux[size_t(*k)]->setChecked(true);
 }
 
 void muxform::UpdateMux() {
-    for (size_t k = 0; k < lblmux.size(); ++k) {
-        if (lblmux[k]->isChecked()) {
-            field_.setCode(int(k));
-            frontPanelLabel_->setText(lblmux[k]->text());
-            return;
-        }
-    }
+    const std::optional<int> k = checkedCode(lblmux);
+    if (!k)
+        return;
+    field_.setCode(*k);
+    frontPanelLabel_->setText(lblmux[size_t(*k)]->text());
 }
 
 void muxform::returnToPanel_Click() {
